With a measured set, a driver's factor at a single frequency is worked out separately from its factors on the grid, and the two do not fully agree. A grid of one frequency makes the single-frequency path read past the grid's end, and on a grid row the set's ratio comes back through a logarithm instead of as the row's own value. The circuit model in a direction also lacks the -200 dB floor that the rows get, so silence there is 0. Make the single-frequency results match the rows in these cases, including the floored outputs and sum. Between rows, keep today's interpolation.

There are two ways to ask for a driver's factor: factors() fills every row of the grid, and factors_at() answers for one frequency. Both take the panel model's factor and multiply a set driver's entry by the set's response at its own angle over its 0-degree response. They do this with separate code, and the two versions differ at the edges.

The clearest fault is in how factors_at() finds its rows. It takes std::lower_bound on f_hz_, then clamps the index to the range from 1 to f_hz_.size() - 1. With one row the upper limit is 0, which is below the lower limit of 1, and std::clamp has undefined behaviour for such a range. If the result is 1, as is likely, f_hz_[k], h[k] and on_axis_[j][k] all read past the end.

Take a grid of only 1000 Hz and ask for 1000 Hz. The factors() loop simply multiplies by h[0] / on_axis_[j][0], so the right answer exists. The present factors_at() goes on to need a second row that is not there. With the new place_on_grid(), lower_bound gives row 0, the place is {0, 0, 0}, and the ratio is that same h[0] / on_axis_[0].

The second difference is milder. On a grid of 100 and 200 Hz, asking for 200 Hz today gives k = 1 and u = 1. The code then takes 0 times the log of the first ratio's magnitude plus 1 times the log of the second's, applies the exponential, and rebuilds the phase from std::arg(r0) plus the whole turn. If the second ratio is 0.5, the result is 0.5 only to within rounding. The new place is {1, 1, 0}, so SetPart::at() returns the row's ratio directly.

The third difference is one step further on, where the factors are applied. rows_at() sums the unfloored products, then floors each stored output and the stored sum at kFloor, which is 1e-10 or -200 dB. model_at() multiplies and sums with no floor. Behind an infinite panel a factor can be 0, as the comment on kFloor says. A driver output of 0.7 then becomes 1e-10 in the rows but 0 in the model, and the level of 0 is minus infinity. Code that searches between rows therefore starts from finite levels and can meet an infinite one.

I could patch each spot: a special case for one row, a test for an exact frequency, and two calls to floored() in model_at(). That would fix today's cases but keep two copies of each rule, and two copies are why they differ. I prefer to state each rule once. SetPart holds the set's part of a factor in one direction, and apply_factors() holds the multiply, sum and floor step.

SetPart reads the plane at the driver's own angle when it is constructed. After that, at_row() gives the ratio at a grid row and at() gives it at a GridPlace. factors() uses only at_row() and factors_at() uses only at(), which itself calls at_row(), so there is one division by the 0-degree response. The class takes a MeasuredPlane and an angle instead of a Set, because Set belongs to CircuitDirectivity and is private. The choice of plane and angle stays with horizontal_plane() and own_angle(), which both functions already call.

Another route would be to have model_at() prepare the set's ratios once for its direction, since factors_at() evaluates a whole plane to use one or two rows. That would save work, but model_at() is a free function that sees only the public interface, so it would need a new declaration in the header. I leave that cost as it is. The ratio itself is still computed just for the rows that are needed.

Between two rows the arithmetic stays the same. For 141.4 Hz on the 100 and 200 Hz grid, u is still about 0.5, the log magnitude is still blended linearly, and the phase still takes the short way round through std::arg(r1 / r0). The clamp on u can go, because that branch is reached only when the frequency lies strictly between two rows of an ascending grid, where the quotient of logarithms lies between 0 and 1.

Frequencies outside the grid keep their present meaning as well. Today u is clamped, so 50 Hz on that grid holds the 100 Hz ratio and 400 Hz holds the 200 Hz ratio. The new function returns row 0 when lower_bound lands on the first row, and the last row when it reaches the end. The ratio held is the same one, now without the trip through the logarithm.

In apply_factors() the order matters: the sum has to add the unfloored products, as rows_at() does now. Flooring first would add a real 1e-10 for every silent driver and would discard phases before the sum. The function takes a CircuitRow by reference, and CircuitPoint derives from CircuitRow, so the model's point can be passed directly and keeps its node voltages. The factor comes in as a callable because rows_at() indexes g by driver and row, while model_at() has one value per driver.

Callers should notice little. The circuit's outputs use model_at() on the axis when they look for pairs of drivers, and factors_at() for a single direction and frequency. Ordinary levels there lie far above -200 dB, so the floor should not affect them. The differences are the floor in silence, a usable one-frequency grid, and values on a row that no longer carry the rounding of a log and an exponential. The signatures stay as they are.

A few comments have to follow. The one in model_at() says that there is no floor, which becomes false. The one before the panel model is built says that the grid must not be empty, and it is worth adding that one row is enough. The opening comment should say that the two paths share their calculation, because that is the property the next reader must keep.

A test should build a layout with a measured set on a one-row grid and compare factors_at() with factors() at that frequency. On a longer grid it should compare them at the first row, an inner row and the last row. That comparison needs a small tolerance, since the panel model is evaluated separately for the single frequency and I have not checked that its result is bit-identical. It should also pin the blend halfway between two rows and the held ratio outside the grid. For the floor, a modelled driver on an infinite panel, asked for in a direction behind it, should give 1e-10 from both rows_at() and model_at(), for the output and for the sum.

@@ -5,8 +5,9 @@
  * that set's horizontal and vertical planes and its 0-degree response on the grid. factors() and
  * factors_at() take the model's factors and multiply each set driver's factor by its set's
  * response at its own angle over that 0-degree response. A direction should pass refusal() before
- * its factors are asked for. rows_at and model_at apply the factors to circuit rows or to a
- * circuit model and sum the outputs again.
+ * its factors are asked for. Both functions read a set through SetPart, so on a grid row they use
+ * the same ratio. rows_at and model_at apply the factors to circuit rows or to a circuit model.
+ * Both go through apply_factors, so they sum the outputs and floor them alike.
  */
 #include "cli/circuit_directivity.h"
 
@@ -45,6 +46,59 @@
 }
 
 std::string degrees(double v) { return shortest_text(v) + " degrees"; }
+
+// A frequency's place among the grid's rows: u of the way from row `lower` to row `upper`, in
+// log f. On a row, and outside the grid, both are that one row and u is 0.
+struct GridPlace {
+  std::size_t lower, upper;
+  double u;
+};
+
+// Precondition: the grid ascends and has at least one row. On a grid of 100 and 200 Hz, 141.4 Hz
+// gives u = 0.5 between rows 0 and 1, and 200 Hz gives row 1 alone. A frequency outside the grid
+// takes the end row, so 50 Hz gives row 0 alone.
+GridPlace place_on_grid(const std::vector<double>& grid, double f_hz) {
+  const auto above = std::lower_bound(grid.begin(), grid.end(), f_hz);
+  if (above == grid.end()) return {grid.size() - 1, grid.size() - 1, 0};
+  const std::size_t row = static_cast<std::size_t>(above - grid.begin());
+  if (row == 0 || grid[row] == f_hz) return {row, row, 0};
+  const double u =
+      std::log(f_hz / grid[row - 1]) / std::log(grid[row] / grid[row - 1]);
+  return {row - 1, row, u};
+}
+
+// A measured set's part of its driver's factor in one direction: the set's response at the
+// driver's own angle over its 0-degree response. If the set is 6 dB down at that angle, the part's
+// magnitude is a half. `on_axis` must outlive the object, and the plane must cover the angle.
+class SetPart {
+ public:
+  SetPart(const MeasuredPlane& plane, double own_angle_deg,
+          const std::vector<Complex>& on_axis)
+      : on_axis_(on_axis) {
+    plane.at(own_angle_deg, h_);
+  }
+
+  Complex at_row(std::size_t i) const { return h_[i] / on_axis_[i]; }
+
+  // On a row, exactly at_row(). Between two rows, a blend of their ratios.
+  Complex at(const GridPlace& place) const {
+    const Complex r0 = at_row(place.lower);
+    if (place.lower == place.upper) return r0;
+    const Complex r1 = at_row(place.upper);
+    const double u = place.u;
+    // The log of the magnitude is blended linearly, which is linear in dB.
+    const double level =
+        (1 - u) * std::log(std::abs(r0)) + u * std::log(std::abs(r1));
+    // arg(r1 / r0) is the turn in (-pi, pi], so the phase takes the short way round even when the
+    // raw phases wrap.
+    const double turn = std::arg(r1 / r0);
+    return std::polar(std::exp(level), std::arg(r0) + u * turn);
+  }
+
+ private:
+  const std::vector<Complex>& on_axis_;
+  std::vector<Complex> h_;
+};
 
 }  // namespace
 
@@ -83,7 +137,7 @@
   if (std::optional<std::string> why = panel_refusal(panel, placed, listening))
     throw BadInput{file + ": " + *why, true};
   // f_hz.back() is taken as the highest frequency the model must serve, so the grid must not be
-  // empty.
+  // empty. One row is enough.
   model_ = std::make_unique<PanelDirectivity>(
       panel, std::move(placed), listening, kSpeedOfSoundMS, f_hz.back());
   // sets_ and on_axis_ grow together, so on_axis_[j] belongs to sets_[j].driver. The stored
@@ -157,18 +211,19 @@
 // then scaled. Precondition: refusal(dir) gave nullopt.
 void CircuitDirectivity::factors(Direction dir, DriverFactors& out) const {
   model_->factors(dir, f_hz_, out);
-  std::vector<Complex> h;
   for (std::size_t j = 0; j < sets_.size(); ++j) {
     const Set& s = sets_[j];
-    const bool horizontal = horizontal_plane(s.driver, dir);
-    (horizontal ? s.horizontal : s.vertical).at(own_angle(s.driver, dir), h);
+    const MeasuredPlane& plane =
+        horizontal_plane(s.driver, dir) ? s.horizontal : s.vertical;
+    const SetPart part(plane, own_angle(s.driver, dir), on_axis_[j]);
     std::vector<Complex>& g = out[s.driver];
-    // Set response over 0-degree response: if the set is 6 dB down at its own angle, the factor's
-    // magnitude halves.
-    for (std::size_t i = 0; i < g.size(); ++i) g[i] *= h[i] / on_axis_[j][i];
-  }
-}
-
+    for (std::size_t i = 0; i < g.size(); ++i) g[i] *= part.at_row(i);
+  }
+}
+
+// The model is evaluated at f_hz itself. A set is known on the grid's rows only, so its part is
+// taken from the row at f_hz, or blended from the rows on either side. Precondition: refusal(dir)
+// gave nullopt.
 std::vector<Complex> CircuitDirectivity::factors_at(Direction dir,
                                                     double f_hz) const {
   DriverFactors one;
@@ -176,29 +231,13 @@
   std::vector<Complex> g(one.size());
   for (std::size_t d = 0; d < one.size(); ++d) g[d] = one[d][0];
   if (sets_.empty()) return g;
-  // The sets' part between the grid's rows k - 1 and k.
-  const auto above = std::lower_bound(f_hz_.begin(), f_hz_.end(), f_hz);
-  const std::size_t k = std::clamp<std::size_t>(
-      static_cast<std::size_t>(above - f_hz_.begin()), 1, f_hz_.size() - 1);
-  // u is the position in log f between the two rows. On a grid of 100 and 200 Hz, f = 141.4 gives
-  // u = 0.5. The clamp makes a frequency outside the grid hold the end row's ratio.
-  const double u = std::clamp(
-      std::log(f_hz / f_hz_[k - 1]) / std::log(f_hz_[k] / f_hz_[k - 1]), 0.0,
-      1.0);
-  std::vector<Complex> h;
+  const GridPlace place = place_on_grid(f_hz_, f_hz);
   for (std::size_t j = 0; j < sets_.size(); ++j) {
     const Set& s = sets_[j];
-    const bool horizontal = horizontal_plane(s.driver, dir);
-    (horizontal ? s.horizontal : s.vertical).at(own_angle(s.driver, dir), h);
-    const Complex r0 = h[k - 1] / on_axis_[j][k - 1],
-                  r1 = h[k] / on_axis_[j][k];
-    // The log of the magnitude is blended linearly, which is linear in dB.
-    const double db =
-        (1 - u) * std::log(std::abs(r0)) + u * std::log(std::abs(r1));
-    // arg(r1 / r0) is the turn in (-pi, pi], so the phase takes the short way round even when the
-    // raw phases wrap.
-    const double turn = std::arg(r1 / r0);
-    g[s.driver] *= std::polar(std::exp(db), std::arg(r0) + u * turn);
+    const MeasuredPlane& plane =
+        horizontal_plane(s.driver, dir) ? s.horizontal : s.vertical;
+    const SetPart part(plane, own_angle(s.driver, dir), on_axis_[j]);
+    g[s.driver] *= part.at(place);
   }
   return g;
 }
@@ -211,6 +250,19 @@
 
 // Below kFloor, the value becomes the real number kFloor and its phase is dropped.
 Complex floored(Complex x) { return std::abs(x) < kFloor ? kFloor : x; }
+
+// Multiplies each driver's output in `row` by factor_of(d) and sums the outputs again. The sum
+// adds the unfloored products. Only the stored outputs and the stored sum are floored.
+template <typename FactorOf>
+void apply_factors(CircuitRow& row, const FactorOf& factor_of) {
+  Complex sum = 0;
+  for (std::size_t d = 0; d < row.output.size(); ++d) {
+    const Complex scaled = row.output[d] * factor_of(d);
+    sum += scaled;
+    row.output[d] = floored(scaled);
+  }
+  row.sum = floored(sum);
+}
 
 }  // namespace
 
@@ -218,33 +270,20 @@
 std::vector<CircuitRow> rows_at(const std::vector<CircuitRow>& rows,
                                 const DriverFactors& g) {
   std::vector<CircuitRow> out = rows;
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    CircuitRow& row = out[i];
-    Complex sum = 0;
-    for (std::size_t d = 0; d < row.output.size(); ++d) {
-      sum += row.output[d] * g[d][i];
-      // The sum adds the unfloored products. Only the stored outputs and the stored sum are
-      // floored.
-      row.output[d] = floored(row.output[d] * g[d][i]);
-    }
-    row.sum = floored(sum);
-  }
+  for (std::size_t i = 0; i < out.size(); ++i)
+    apply_factors(out[i], [&](std::size_t d) { return g[d][i]; });
   return out;
 }
 
 CircuitModel model_at(const CircuitModel& model, const CircuitDirectivity& cd,
                       Direction dir) {
-  // The model is copied, but cd is taken by reference, so cd must outlive the returned model. Here
-  // the sum is rebuilt from the scaled outputs with no floor.
+  // The model is copied, but cd is taken by reference, so cd must outlive the returned model. The
+  // outputs and the sum are floored as in rows_at, so a search between rows meets the same floor.
   return [model, &cd, dir](double f_hz) -> std::optional<CircuitPoint> {
     std::optional<CircuitPoint> p = model(f_hz);
     if (!p) return p;
     const std::vector<Complex> g = cd.factors_at(dir, f_hz);
-    p->sum = 0;
-    for (std::size_t d = 0; d < p->output.size(); ++d) {
-      p->output[d] *= g[d];
-      p->sum += p->output[d];
-    }
+    apply_factors(*p, [&](std::size_t d) { return g[d]; });
     return p;
   };
 }
